The graph tests pin down a subcircuit whose instances are all placed, and one that gives no placements. A subcircuit in which only some instances are placed is documented: those are pinned and neato places the rest. No test holds to_dot to that, so pinning an unplaced instance, or losing one from the picture, would go unnoticed. Please cover the partly placed MZI example in both the DOT text and the rendered SVG. Also check that the fully placed example pins its instances and nothing else, and that the example falls back to dot once its placements are gone.

The header of to_dot promises three behaviours about placements. Placed instances are pinned at scaled positions, neato places whatever is left, and a subcircuit with no placements goes to dot, left to right. The current tests cover the first and the last on two different netlists. The middle case, where some instances of one subcircuit are placed and others are not, has no test, although a designer who fixes two blocks and leaves the rest open would meet it at once.

The cause is partly the shape of the assertions. PlacedInstancesArePinnedAtScaledPositions asks whether each of four pos strings occurs somewhere in the text, and has only answers yes or no. If to_dot also pinned the node of an external port at some invented position, the text would hold five pins and all four searches would still succeed. Presence checks cannot express that nothing else is pinned, so I need a way to count.

I therefore add a small helper, occurrences, beside has. It counts non-overlapping matches by restarting find after each hit. The string to count is an exclamation mark followed by a closing quote, because that is how a pinned pos ends in the expected strings. Counting "pos=" would be slightly different, since a pos without the exclamation mark is only a starting hint for neato and not a pin.

For the input I prefer to start from the example already loaded in the fixture and take placements out of a copy. The alternative is a handwritten JSON netlist, as the escaping test uses, but that would make the test spell out the format of a placement entry, which is not its subject. Map::erase removes a key and reports how many entries went, so without_placements expects 1 for each name. That expectation matters: a misspelt name would otherwise leave the netlist whole and make a later failure confusing.

The fixture's example is const, and the helper copies it before touching anything, so each call starts from the fully placed netlist. It can be called in a loop without one round affecting the next. It edits only the placements of mzi, so the instances, the connections and the ports stay as they were read.

The first new test leaves out one placement at a time, for Xsplit, Xtop, Xbot and Xcomb in turn. With Xbot left out, for example, the layout must still be neato, the bold name Xbot must still be in a label, and the pin count must be 3. On the untouched example the count is 4, and I add that to the existing placement test, where the external ports also have nodes but must not be pinned.

A count alone does not say which instances kept their pins, so I want a check on identity that does not depend on the scale. The scale comes from the closest placed pair: the existing comment gives 20 um between Xtop and Xbot as 2.2 inches. Once one of that pair is gone, a different pair is the closest and the numbers probably change. I do not want to assert coordinates that I would have to guess from the scaling rule.

The geometry offers a way round this. Xtop and Xbot sit at plus and minus 10 um along y, while the other two sit at y equal to 0, which stays 0.000 under any scale. Without Xtop and Xbot, both remaining pins must therefore end in ",0.000!" before the quote, so that count is 2. Without Xsplit and Xcomb there are again 2 pins, but none of them ends that way. Pinning the wrong two instances would fail one of these checks, even with the right total.

With all four placements gone, the same example must switch to "layout=dot, rankdir=LR" and contain no "pos=" at all. The existing test of that behaviour uses the electrical netlist, so this one shows that the placements alone decide the engine for an otherwise identical subcircuit. I also check the connection from o3 of Xsplit to o1 of Xbot there, because a change of layout must not lose an edge. I leave out the case of a single remaining placement, where no pair exists to set the scale, since the documentation does not say what scale applies.

Finally, correct DOT text is only half of the picture, so RendersSvgAndPngThroughGraphviz also renders the example without the placement of Xbot. Both Xtop, which is pinned, and Xbot, which neato has to place, must appear as text in the SVG. I do not check where Xbot lands, because that is Graphviz's decision and may vary between its versions. The new code uses std::size_t and std::initializer_list, so I include their headers, along with those for the string types the tests already rely on.

@@ -1,6 +1,11 @@
 // The picture of a subcircuit: its DOT text, then rendered by Graphviz.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "orvelle/codec/json.hpp"
 #include "orvelle/core/graph/graph.hpp"
@@ -14,11 +19,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times part occurs in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
 class Graph : public ::testing::Test {
  protected:
   // Makes the generic kit active for each test, so to_dot draws kit parts with every port they
   // have.
   void SetUp() override { pdk::activate_pdk("generic"); }
+  // A copy of the example in which the named instances of mzi have no placement.
+  RecursiveNetlist without_placements(std::initializer_list<std::string_view> names) const {
+    RecursiveNetlist nets = example;
+    Map& placements = nets.at("mzi").as_map().at("placements").as_map();
+    for (const std::string_view name : names) {
+      EXPECT_EQ(placements.erase(name), 1u) << name;
+    }
+    return nets;
+  }
   const RecursiveNetlist example = netweave(std::string(ORVELLE_EXAMPLES) + "/mzi.sp");
 };
 
@@ -56,6 +80,8 @@
   const std::string dot = to_dot(example);
   // Placed instances switch the layout to neato, and the trailing ! on each pos pins the node.
   EXPECT_TRUE(has(dot, "layout=neato")) << dot;
+  // Only the four instances are pinned; the nodes of the exposed ports are left to neato.
+  EXPECT_EQ(occurrences(dot, "!\""), 4u) << dot;
   // The closest placed pair (Xtop and Xbot, 20 um apart) stands 2.2 inches apart.
   for (const char* pos : {"pos=\"0.000,0.000!\"", "pos=\"3.300,1.100!\"", "pos=\"3.300,-1.100!\"",
                           "pos=\"9.900,0.000!\""}) {
@@ -63,6 +89,23 @@
     // along y.
     EXPECT_TRUE(has(dot, pos)) << pos << " in\n" << dot;
   }
+}
+
+TEST_F(Graph, OnlyThePlacedInstancesOfAPartlyPlacedSubcircuitArePinned) {
+  for (const char* name : {"Xsplit", "Xtop", "Xbot", "Xcomb"}) {
+    const std::string dot = to_dot(without_placements({name}));
+    // The instance without a placement is still drawn, and the three others keep their pins.
+    EXPECT_TRUE(has(dot, "layout=neato")) << name;
+    EXPECT_TRUE(has(dot, "<B>" + std::string(name) + "</B>")) << name;
+    EXPECT_EQ(occurrences(dot, "!\""), 3u) << name << " in\n" << dot;
+  }
+  // Xsplit and Xcomb stand at y = 0 and the two others do not, whatever the scale.
+  const std::string on_axis = to_dot(without_placements({"Xtop", "Xbot"}));
+  EXPECT_EQ(occurrences(on_axis, "!\""), 2u) << on_axis;
+  EXPECT_EQ(occurrences(on_axis, ",0.000!\""), 2u) << on_axis;
+  const std::string off_axis = to_dot(without_placements({"Xsplit", "Xcomb"}));
+  EXPECT_EQ(occurrences(off_axis, "!\""), 2u) << off_axis;
+  EXPECT_EQ(occurrences(off_axis, ",0.000!\""), 0u) << off_axis;
 }
 
 TEST_F(Graph, UnplacedSubcircuitsAreLaidOutByDot) {
@@ -74,6 +117,14 @@
   // A part nobody defines shows the ports the netlist names.
   EXPECT_TRUE(has(to_dot(nets), "<B>X2</B><BR/>foo</TD></TR><TR><TD PORT=\"o1\">o1</TD>"))
       << to_dot(nets);
+}
+
+TEST_F(Graph, TheExampleWithoutItsPlacementsIsLaidOutByDot) {
+  const std::string dot = to_dot(without_placements({"Xsplit", "Xtop", "Xbot", "Xcomb"}));
+  EXPECT_TRUE(has(dot, "layout=dot, rankdir=LR")) << dot;
+  EXPECT_FALSE(has(dot, "pos=")) << dot;
+  // The layout engine changes, the connections do not.
+  EXPECT_TRUE(has(dot, "\"instance Xsplit\":\"o3\" -- \"instance Xbot\":\"o1\";")) << dot;
 }
 
 TEST_F(Graph, NamesAreEscaped) {
@@ -106,6 +157,11 @@
   for (const char* text : {">Xsplit<", ">mmi1x2<", ">delay_arm<", ">in<", ">o4<"}) {
     EXPECT_TRUE(has(svg, text)) << text;
   }
+  // An instance that neato has to place is drawn as well as the pinned ones.
+  const std::string partly = render(to_dot(without_placements({"Xbot"})), Format::svg);
+  for (const char* text : {">Xtop<", ">Xbot<"}) {
+    EXPECT_TRUE(has(partly, text)) << text;
+  }
   const std::string png = render(dot, Format::png);
   // The PNG file signature; the size bound shows an actual image was drawn.
   EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
